The data folder tests stop too early. After a run with an unwritable folder, they never check that the agent starts cleanly once the folder can be written. Where the user's data folder could not be made at all, nothing shows that a later start makes it. Please cover the next start in both situations: no failures reported, and in the second also the folder made, no message box, and the wizard usable again.

The test for the folder that could not be made ends by stopping `boxTimer` and expecting `mount->SetReadOnly(false)` to succeed. That checks the remount and says nothing about the agent. The writable-again part of the `DataFolder` test ends with the user's log, and it too stops short of a new start. A user who repairs permissions or frees space will probably restart the agent sooner or later, so a start that still complained, or that never made the folder, would pass both tests as they stand.

In `DataFolder` a second `CFreshtrackApp` beside the running one is enough, because the window's own recovery has just been exercised there. I call `InitAppState(failure)` on it, print `failure` if it returns false, and expect `GetInitFailures()` to be empty. I put this after the log check, so that the check still reads only what the first run wrote.

The missing folder needs more, because no window in that test has yet run over a usable folder. I destroy the dialog and then the transfer context, make the parent writable, and build a new application and context. `StartApp` looks like the obvious call, but it is wrong for a second start. It assigns a new `ScopedEnv` over the old one, so the new object sets `FRESHTRACK_WINVER` first and the old object's destructor then restores what was there before the test. The application would start without the version that the test chose. Building the two objects directly leaves the variable as it is.

The order of the remaining steps matters. `m_loaded` has to be cleared before the second `Open()`, so that `WaitForPage` can only be satisfied by a page the new window loads. `boxTimer` has to keep running until the end: if an unexpected message box did appear, the timer would close and count it, where a stopped timer would leave the modal box waiting. I therefore take `boxes.size()` before the restart and compare it at the end. If one box was read during the broken run, `said` is 1 and the count must still be 1; a second start that repeated the complaint would make it 2 and fail. The present lines never look at the count after the folder is repaired.

The checks should pin down results that a user would notice. The folder returned by `GetUserDir()` must exist, `Page1.html` must load from its file with `ShowsUnwrittenPage()` false, and Next must lead to page 2. The last one matters because one application is registered in the common list, so a wizard that landed on page 7 again would mean the registration is still out of reach. I use `ASSERT_TRUE` for the remount and for `InitAppState`, since the window checks mean little if either fails. The agent probably behaves this way already, so I expect no program change to be needed.

@@ -182,6 +182,11 @@
     // The user's log keeps what the box said.
     EXPECT_NE(ReadFile(LogPath()).find(FormatString(ids::kCannotWriteDataFolder, m_userDir.c_str(), "")),
               std::string::npos);
+
+    // The next start finds the folder writable and has nothing to report.
+    CFreshtrackApp again;
+    EXPECT_TRUE(again.InitAppState(failure)) << failure;
+    EXPECT_TRUE(again.GetInitFailures().empty());
 }
 
 // The common folder is the package's, read-only for users; only the page assets missing from
@@ -272,8 +277,30 @@
     std::string none = LoadString(ids::kNoAppsRegistered);
     none = none.substr(3, none.find("<p>", 3) - 3);
     EXPECT_EQ(text.find(none), std::string::npos) << text;
+
+    // Once the parent can be written the next start makes the folder, says nothing and the
+    // wizard finds the registered application.
+    const std::size_t said = boxes.size();
+    m_dlg.reset();
+    m_transfers.reset();
+    ASSERT_TRUE(mount->SetReadOnly(false));
+    // Not StartApp: replacing its ScopedEnv would take FRESHTRACK_WINVER away.
+    m_app = std::make_unique<CFreshtrackApp>();
+    m_transfers = std::make_unique<TransferContext>(*m_app);
+    std::string failure;
+    ASSERT_TRUE(m_app->InitAppState(failure)) << failure;
+    EXPECT_TRUE(m_app->GetInitFailures().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_app->GetUserDir()));
+    m_loaded.clear();
+    CDlgFreshtrack& again = Open();
+    ASSERT_TRUE(WaitForPage("Page1.html"));
+    EXPECT_FALSE(again.ShowsUnwrittenPage());
+    Button(kButtonNext)->click();
+    ASSERT_EQ(again.Wizard().m_nPage, 2);
+    ASSERT_TRUE(WaitForPage("Page2.html"));
+    EXPECT_FALSE(again.ShowsUnwrittenPage());
+    EXPECT_EQ(boxes.size(), said) << "nothing to say any more: " << boxes.back();
     boxTimer.stop();
-    EXPECT_TRUE(mount->SetReadOnly(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolder,
